The DrawTime trace drops whole minutes, so a picture that takes a little over a minute is reported like one that takes a second. Show the minutes, and the hours, once a drawing lasts that long. Shorter drawings must keep their present trace text.

TellOfTime turns the elapsed milliseconds into a QTime and prints it with the format "ss:zzz". That format selects only the seconds field and the milliseconds field, so anything the QTime holds in its minute or hour is silently lost. A run that takes 1234 ms is traced as 01:234, and a run that takes 61234 ms is traced as 01:234 too. The trace is therefore misleading for the slowest pictures, which are the ones where a drawing time matters most. Such times are plausible because the clock runs from m_start to the end of the run, and a picture made in steps also counts the pauses between its calls to Continue.

I want the larger fields to appear only when they are not zero. Always printing "hh:mm:ss:zzz" would be simpler, but it would change the text of every ordinary trace, and somebody may compare or parse that text. Printing the plain number of milliseconds has the same drawback. A small function beside ResetTools picks the format from the QTime: with an hour it uses "hh:mm:ss:zzz", with only a minute "mm:ss:zzz", and otherwise the present "ss:zzz". The number of fields then tells the reader which units are meant. With this, 1234 ms still gives 01:234, 61234 ms gives 01:01:234, and 3661234 ms gives 01:01:01:234.

I keep the calculation of elapsed as it is. If the run crosses midnight, msecsTo returns a negative number, and adding that to QTime(0, 0) wraps round to the time that has really passed. This is easy to break by accident, so I note it in a comment. A run of a full day or longer still wraps, because a QTime holds no days; I accept that limit for a debugging aid.

A test should pin down that a quick drawing still traces two digits, a colon and three digits after "DrawTime = ". The boundaries worth checking are 59999 ms, which stays 59:999, and 60000 ms, which becomes 01:00:000 where the present format gives 00:000. Reaching them through a real run would mean waiting a minute, so they are probably better checked on the QTime formats alone.

@@ -20,6 +20,14 @@
  private:
   QPointer<TTessera> m_map;
 };
+
+/// The time a drawing took, as seconds and milliseconds, led by the minutes and the hours once there are any:
+/// 1234 ms appear as 01:234, 61234 ms as 01:01:234 and 3661234 ms as 01:01:01:234.
+QString DrawTimeText(const QTime &elapsed) {
+  if (elapsed.hour() > 0) return elapsed.toString(QStringLiteral("hh:mm:ss:zzz"));
+  if (elapsed.minute() > 0) return elapsed.toString(QStringLiteral("mm:ss:zzz"));
+  return elapsed.toString(QStringLiteral("ss:zzz"));
+}
 
 void ResetTools(TCanvas &canvas, TColor color) {
   canvas.Pen().SetMode(TPenMode::pmCopy);
@@ -91,10 +99,10 @@
 }
 
 void PictureRun::TellOfTime() const {
+  // The clock runs from the first call on, so pauses between the calls count as well. When midnight
+  // has passed meanwhile, the difference is negative, and addMSecs wraps it to the time that went by.
   const QTime elapsed = QTime(0, 0).addMSecs(m_start.msecsTo(QTime::currentTime()));
-  // The elapsed milliseconds are shown as seconds and milliseconds; for example, 1234 ms appears
-  // as 01:234.
-  DebugTrace(QStringLiteral("DrawTime = %s"), {elapsed.toString(QStringLiteral("ss:zzz"))});
+  DebugTrace(QStringLiteral("DrawTime = %s"), {DrawTimeText(elapsed)});
 }
 
 }  // namespace tessera::detail
